Several of the function-body tests pass even when the tree the builder leaves behind is wrong. They check a frame's size, a pointer that is not null, or a printed name. As a result, a misplaced middle statement or a variable bound to the wrong scope goes unnoticed.

Please make these tests pin down the order and types of same-named parameters, the statements in the middle of the long function body, the variables its range loop uses, the frames that nested locals belong to, and the symbols a recursive call refers to. The existing checks should stay at least as strict.

These tests are meant to prove that parsing a function leaves the right tree and the right scopes. Several of them stop short of that and compare something weaker: a size, a pointer against null, or a name. In this language the difference matters, because symbols compare by record identity and two of them can share a name. A check that only sees the name cannot tell a correct binding from a wrong one.

The long body shows the largest gap. The assertions look at `statements[0]`, `statements[1]` and `statements[6]`, and then at `returns()`. Nothing reads indices 2 to 5. If the builder put the `if` at index 2 and the `do` loop at index 3, the three text checks would still hold, and so would `returns()` as long as the final return stayed in place. With a class check per index, the cast of `statements[2]` to `DoWhileStatement` gives null in that situation and the test fails there.

For those four statements I prefer casts plus their public members over comparing whole printed texts. The prefix checks on the loops suggest that the layout of compound statements is deliberately left open, and I don't want to freeze it by accident. The expressions inside are a different matter: `l < 2` has the shape `LT(l, 2)`, and short expressions such as `l == 2` and `l++` have an obvious printed form. For the branches and the `do` body I only search the text for the assignment or increment, so braces and indentation stay irrelevant.

The range loop has a similar weakness. `EXPECT_NE(loop->body, nullptr)` accepts any statement at all as the body. What I want to know is that `l += i` reads the variable of this loop and writes the function's local. Casting the body to `ExprStatement` still rejects a null body, because `dynamic_cast` on null yields null, so the old check is not lost. After that, operand 1 has to be `loop->variable` and operand 0 has to be the first entry in the function's variable list.

The parameter test covers the function type well but asks only for the frame's size. Suppose the body's frame held two symbols named `a` that were both `int`. The size would be 2 and the present check would pass, although the `bool` parameter would be lost inside the body. Under the new lines `frame[1].getType().is(BOOL)` is false in that case. I also pin `getIndexOf("a")` to 1, since a frame documents that the index of a name is that of the last symbol added under it. With the parameters in source order, the second one is therefore the one that a use of `a` finds.

In the nested block test, `outer` and `inner` are known to be different symbols, but that alone says nothing about where they live. Two distinct records in one and the same frame would also satisfy `EXPECT_NE(outer, inner)`. `getFrame()` answers the question directly: the outer symbol must belong to `f.body->frame` and the inner one to `block->frame`. The parent link of the block's frame completes the picture, because name lookup climbs along it. I rely here on the builder creating a block's frame directly under the enclosing one, which is how scopes are described, and not on any detail of how it keeps its stack.

The recursion test compares the shape `FUNCALL(f, MINUS(n, 1))`. That helper prints an identifier by its symbol's name, so any symbol called `f` or `n` would produce the same string. I keep the comparison and follow it with identity checks: the callee must be the global `f`, and the left operand of the subtraction must be the first symbol in the body's frame. Since these index into the expression, the shape check has to become an `ASSERT_EQ`. Operand access is not bounds-checked, and going on with a tree of another shape could read past its operands.

The same consideration decides between `ASSERT` and `EXPECT` elsewhere. Wherever a later line dereferences a cast result, indexes a frame or calls through a branch pointer, the check before it has to stop the test. Plain comparisons that nothing depends on remain `EXPECT`, so one run still reports as many mismatches as possible.

An alternative would be a general helper that dumps a whole body, with classes and symbols, into one string for comparison. It would read nicely, but it would have to invent a notation for scopes and would tie every test to it. Checking the few facts that each test already claims in its title is smaller, and a failure then names the exact part that is wrong.

Nothing here needs another include: the statement classes, `frame_t` and `shape` are all within reach of this file already. The point to confirm when running is that the increment prints as `l++` and that a lone semicolon yields an `EmptyStatement`. Both are probably so, given the syntax and the statement classes that exist, and the builder itself needs no change for any of this.

@@ -180,7 +180,13 @@
     EXPECT_EQ(type.getLabel(1), "a");
     EXPECT_EQ(type.getLabel(2), "a");
     EXPECT_TRUE(type[2].is(BOOL));
-    EXPECT_EQ(function("f").body->frame.getSize(), 2u);
+    // The size alone would also fit two copies of one parameter. Each must keep its own type, in
+    // the order written, and the name leads to the one added last.
+    const frame_t frame = function("f").body->frame;
+    ASSERT_EQ(frame.getSize(), 2u);
+    EXPECT_TRUE(frame[0].getType().is(INT));
+    EXPECT_TRUE(frame[1].getType().is(BOOL));
+    EXPECT_EQ(frame.getIndexOf("a"), 1);
 }
 
 TEST_F(StatementBuilderTest, FunctionChecks)
@@ -250,6 +256,31 @@
     EXPECT_EQ(statements[6], "return l;");
     EXPECT_TRUE(f.body->returns());
 
+    // Between the two loops and the return, the text has a do loop, an if, a counting for and an
+    // assert, in this order. Each is recognised by its class, and its parts are read one by one.
+    auto* doWhile = dynamic_cast<DoWhileStatement*>(f.body->statements[2].get());
+    ASSERT_NE(doWhile, nullptr);
+    EXPECT_EQ(shape(doWhile->condition), "LT(l, 2)");
+    ASSERT_NE(doWhile->body, nullptr);
+    EXPECT_NE(doWhile->body->toString("").find("l++"), std::string::npos);
+    auto* choice = dynamic_cast<IfStatement*>(f.body->statements[3].get());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->condition.toString(), "l == 2");
+    // Exchanged branches would still be two statements, so look at what each one assigns.
+    ASSERT_NE(choice->thenBranch, nullptr);
+    EXPECT_NE(choice->thenBranch->toString("").find("g = 1"), std::string::npos);
+    ASSERT_NE(choice->elseBranch, nullptr);
+    EXPECT_NE(choice->elseBranch->toString("").find("g = 2"), std::string::npos);
+    auto* counting = dynamic_cast<ForStatement*>(f.body->statements[4].get());
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->init.toString(), "l = 0");
+    EXPECT_EQ(shape(counting->condition), "LT(l, 2)");
+    EXPECT_EQ(counting->step.toString(), "l++");
+    EXPECT_NE(dynamic_cast<EmptyStatement*>(counting->body.get()), nullptr);
+    auto* assertion = dynamic_cast<AssertStatement*>(f.body->statements[5].get());
+    ASSERT_NE(assertion, nullptr);
+    EXPECT_EQ(assertion->expr.toString(), "l == 2");
+
     // The loop variable is const and lives only in the loop's scope.
     auto* loop = dynamic_cast<IterationStatement*>(f.body->statements[0].get());
     ASSERT_NE(loop, nullptr);
@@ -257,7 +288,12 @@
     // Index 0 means the loop's own frame holds `i` as its first symbol; the -1 below means the
     // function's frame does not have it.
     EXPECT_EQ(loop->frame.getIndexOf("i"), 0);
-    EXPECT_NE(loop->body, nullptr);
+    // The body `l += i` must write the function's local, which is declared first, and read the
+    // variable of this very loop.
+    auto* addition = dynamic_cast<ExprStatement*>(loop->body.get());
+    ASSERT_NE(addition, nullptr);
+    EXPECT_EQ(addition->expr[0].getSymbol(), f.variables.front().uid);
+    EXPECT_EQ(addition->expr[1].getSymbol(), loop->variable);
     EXPECT_EQ(f.body->frame.getIndexOf("i"), -1);
     EXPECT_EQ(builder.frameDepth(), 1u);
 }
@@ -294,6 +330,11 @@
     EXPECT_NE(outer, inner);
     auto* block = dynamic_cast<BlockStatement*>(f.body->statements[0].get());
     ASSERT_NE(block, nullptr);
+    // Two different symbols could still share a frame. Each must belong to the block that declares
+    // it, and the inner scope must lie directly within the outer one.
+    EXPECT_EQ(outer.getFrame(), f.body->frame);
+    EXPECT_EQ(inner.getFrame(), block->frame);
+    EXPECT_EQ(block->frame.getParent(), f.body->frame);
     auto* innerAssignment = dynamic_cast<ExprStatement*>(block->statements[0].get());
     ASSERT_NE(innerAssignment, nullptr);
     // Child 0 of an assignment is its left side. `x = 1` must bind to the inner symbol, and `x =
@@ -311,7 +352,13 @@
     auto* statement = dynamic_cast<ReturnStatement*>(function("f").body->statements[0].get());
     ASSERT_NE(statement, nullptr);
     // The error does not drop the call: the tree still holds it with its argument.
-    EXPECT_EQ(shape(statement->value), "FUNCALL(f, MINUS(n, 1))");
+    ASSERT_EQ(shape(statement->value), "FUNCALL(f, MINUS(n, 1))");
+    // The shape shows names only, so the symbols are compared too: the callee is the function
+    // itself and `n` is its parameter.
+    EXPECT_EQ(statement->value[0].getSymbol(), global("f"));
+    const frame_t frame = function("f").body->frame;
+    ASSERT_EQ(frame.getSize(), 1u);
+    EXPECT_EQ(statement->value[1][0].getSymbol(), frame[0]);
 }
 
 TEST_F(StatementBuilderTest, ArrayAndStructureTypes)
